With "pcoord 2" or "pcoord 3", the groups of builders and fuser that a job really uses can differ in size from the one the user set, and nothing says so. "pcoord 3" with a single group also silently shares no scores, because there is no second fuser. The job's output should tell the user about both cases, once per search. Searches that get the groups they asked for should print nothing new.

set_up_groups takes the size g from builder_ratio, or from num_psisters when no ratio is set, and hands it to assign_fuser_groups, which fills groups with the fuser of every task. After that call the code reads this task's own entry into mine, derives my_coord_fuser and my_coordinator from it, and in a fuser goes through the array to list the job's fusers and its own builders. Nothing compares the division with g. The tasks seldom divide evenly by g, so some groups have to end up with another size, and the user who set the ratio is left to guess which.

The same silence covers "pcoord 3". With no ratio set, g equals num_psisters, so the whole job is one group with one fuser. As far as I know the set-up then switches score sharing off, since it wants two fusers at least; that still has to be checked against xmult_coord_setup. The user asked for sharing and gets a search without it.

I count the groups from the filled array instead of having assign_fuser_groups report what it chose. Its signature is declared in the header and a unit test calls it directly, so it should stay a pure assignment that prints nothing. The array also holds the final truth: a fuser's index appears once for every task of its group, itself included, so tallying the entries gives each group's size. Refusing an uneven division would be worse, because jobs that run today would stop. A note is enough, and the division itself stays as it is.

Every task runs set_up_groups, so the note must come from one of them or it would appear once per task. Task 0 is the natural choice, as it already speaks for the job elsewhere in coordinated searches. It needs nothing from the others, because each task computes the full array. The size note appears when the smallest or the largest group differs from g, and it gives a range only when those two differ. When no ratio is set and the job forms one group of num_psisters tasks, both equal g and no size note appears. The sharing note depends on bit 0 of is_coord_xmult and on there being fewer than two groups, so plain "pcoord 2" with one group stays quiet.

Take ten tasks, a ratio of 4, and a groups array of 0 0 0 0 4 4 4 4 0 4. Today this prints nothing. With the change, task 0 prints "N.B. using 2 group(s) of builders+fuser of 5 tasks (instead of 4)". With eight tasks and the array 0 0 0 0 4 4 4 4, both sizes are 4 and the output stays silent. With six tasks, no ratio and "pcoord 3", the only new text is the note that scores will not be shared. A test should pin down these three outputs in task 0's text, and check that the other tasks do not print the notes.

@@ -106,6 +106,30 @@
     coordinated = true;
 }
 
+// Tells the user, once for the job (task 0), where the groups formed are not what was asked
+// for: groups of another size than g, or "pcoord 3" with no second fuser to share scores with.
+static void note_groups(const std::vector<int>& groups, int g) {
+    if (myslavenum != 0) return;
+    // Each task's entry is its fuser, a fuser's its own number: the entries give the sizes.
+    std::vector<int> sizes(groups.size(), 0);
+    for (const int fuser : groups) ++sizes[static_cast<size_t>(fuser)];
+    int count = 0, smallest = num_psisters, largest = 0;
+    for (const int size : sizes) {
+        if (size == 0) continue;
+        ++count;
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+    if (smallest != g || largest != g) {
+        print_formatted("N.B. using %i group(s) of builders+fuser of %i", count, smallest);
+        if (largest > smallest) print_formatted(" to %i", largest);
+        print_formatted(" tasks (instead of %i)\n", g);
+    }
+    if ((is_coord_xmult & 1) && count < 2)
+        print_strings("N.B. \"pcoord 3\" shares scores among two fusers at least, and there is\n"
+                      "     only one group of builders+fuser: scores will not be shared\n");
+}
+
 // The groups of builders and fusers, and this task's part in its group.
 static void set_up_groups() {
     const int g = builder_ratio > 0 ? builder_ratio : num_psisters;
@@ -122,6 +146,7 @@
                      g);
     std::vector<int> groups(static_cast<size_t>(num_psisters));
     assign_fuser_groups(groups.data(), num_psisters, g);
+    note_groups(groups, g);
     const int mine = groups[static_cast<size_t>(myslavenum)];
     my_coord_fuser = mine == myslavenum ? -1 : mine;
     my_coordinator = my_coord_fuser;
